The log limiter tests check the text of each written line, but the count of left-out lines only after the whole step table has run. A count that is wrong midway could therefore go unseen. Please have the counts of both kinds checked after every step. Also cover one check that finds several windows over, a kind registered after lines have already been left out, a repeated final write of the counts, and the first kind number that was never registered. The limiter promises that no left-out line goes unreported, and the tests should hold it to that. Keep every existing check.

The step table drives one limiter through a series of times. After each step, the loop compares the captured lines with the expected text, and when something was written it also checks the severity. GetLeftOut is read only after the loop, where it must be 0 for REFUSED and 1 for LOCKED. The limiter's bookkeeping is therefore observed directly at a single moment, although each step can change it.

The last two rows show what that leaves out. At 20.3 "Locked l" must write nothing, and at 5.0 "Refused m" must come out with "(1 more like it left out)". Today the step at 20.3 only proves that the log stayed empty. Whether the line was counted or dropped is settled after the loop, and a failure there does not say which step went wrong. The written suffix reveals a count too, but only once it has been used up.

I want the loop to carry its own expected counts. One way is an extra column in the table, but that touches every row and asks the reader to check numbers that already follow from the others. The rule is short enough to state in code. An unwritten line adds one to its kind's count, a written line sets its kind's count back to zero, and a check that writes nothing changes neither count. A two-element array, leftOut, indexed by REFUSED and LOCKED, holds the expectation.

The kind to reset has to come from the written text, because a CHECK step carries no kind of its own. The severity check already works this out by looking for "Locked" at the start of Written. I give that result a name, writtenKind, and let both the severity check and the count use it. The severity expectation itself does not change: warn for a "Locked" line and info for any other.

With the new loop, the step at 20.3 takes leftOut[LOCKED] from 0 to 1, and GetLeftOut(LOCKED) must agree right there. The step at 5.0 then sets leftOut[REFUSED] from 1 to 0 while LOCKED stays at 1. That matches the two expectations after the loop, which I keep. I compare both kinds at every step, so a write that wrongly touched the other kind's count would also fail, and the message gives the step's time.

The end of that test calls WriteLeftOvers and expects "Locked: 1 more left out". It does not establish that the count is then spent. The header describes GetLeftOut as the lines not yet counted in a written line, so it must be 0 at that point. A second WriteLeftOvers must leave the capture at one line. Without this, an owner that reports twice could repeat the same number and no test would object.

A new test covers the header's statement that WriteLeftOversIFN writes the count of every kind whose window is over. REFUSED opens its window at 10.0 and has two lines left out, while LOCKED opens at 10.4 and has one. At 11.2 the first window is 1.2 seconds old and the second only 0.8, so the capture must hold just "Refused: 2 more left out" and LOCKED must still have 1. This catches a check that writes out every pending count as soon as one window ends.

That count line takes the next REFUSED window, so "Refused f" at 11.3 is left out in its turn. At 12.5 both windows are over, and a single call must write both counts. I check that there are two lines and look each one up with HasLine together with its severity. I do not fix their order, because the header promises none and a test should not turn an implementation detail into a requirement.

Another new test registers a kind while a REFUSED line is already waiting to be reported. The kinds live in an evector, so adding one may move the existing entries. The new kind must get number 2, GetKindCount must be 3, and REFUSED must still have 1 left out. The new kind's first line at 10.2 must be written although REFUSED's window is still open. At 11.1 the next REFUSED line must carry "(1 more like it left out)", which shows that the count survived.

The test for unregistered kinds uses only number 7, which is well past the two kinds in TwoKinds_. A comparison that is off by one would more likely show at 2, the first number not handed out. I log two lines with that number at the same instant and expect both. Then I call WriteLeftOvers, which must add nothing, and check that the number has no count and that GetKindCount is still 2. I do not check the severity of these lines, since the header does not define it. TIMED_OUT names the number 2 in both tests, and its comment says that TwoKinds_ does not register it.

In the new tests I avoid times that land exactly on the end of a window. At takes a double and truncates to ticks, so a sum meant to be exactly one second could fall just short. The table's step at 11.0 already covers the exact limit with whole seconds. All of these expectations follow from the header's comments and the table's existing rows, so the limiter should need no change.

@@ -20,6 +20,7 @@
 
   constexpr size_t REFUSED = 0;
   constexpr size_t LOCKED = 1;
+  constexpr size_t TIMED_OUT = 2;  // not one of TwoKinds_: the next number to be given
   constexpr size_t CHECK = 99;  // the loop's pass: WriteLeftOversIFN
 
   TLogLimiter TwoKinds_()
@@ -63,6 +64,7 @@
     {20.3, LOCKED, "Locked l", ""},
     {5.0, REFUSED, "Refused m", "Refused m (1 more like it left out)"},  // a clock that went back opens a window
   };
+  uint32_t leftOut[] = {0, 0};  // what each kind must have left out so far
   for (const TStep& step : steps)
   {
     capture.Clear();
@@ -72,11 +74,19 @@
       log.Write(step.Kind, step.Line, At(step.At));
     const std::vector<std::string> expected = *step.Written == '\0' ? std::vector<std::string>{} : std::vector<std::string>{step.Written};
     EXPECT_EQ(capture.Lines(), expected) << "at " << step.At;
+    const size_t writtenKind = std::string(step.Written).rfind("Locked", 0) == 0 ? LOCKED : REFUSED;
     if (!capture.Lines().empty())
     {
       // Each kind keeps its severity.
-      EXPECT_EQ(capture.Severity(0), std::string(step.Written).rfind("Locked", 0) == 0 ? LogSeverity::warn : LogSeverity::info) << step.At;
+      EXPECT_EQ(capture.Severity(0), writtenKind == LOCKED ? LogSeverity::warn : LogSeverity::info) << step.At;
     }
+    // A written line settles its kind's count; a line left out adds to it.
+    if (*step.Written != '\0')
+      leftOut[writtenKind] = 0;
+    else if (step.Kind != CHECK)
+      ++leftOut[step.Kind];
+    EXPECT_EQ(log.GetLeftOut(REFUSED), leftOut[REFUSED]) << "at " << step.At;
+    EXPECT_EQ(log.GetLeftOut(LOCKED), leftOut[LOCKED]) << "at " << step.At;
   }
   EXPECT_EQ(log.GetLeftOut(REFUSED), 0u);
   EXPECT_EQ(log.GetLeftOut(LOCKED), 1u);
@@ -85,6 +95,49 @@
   log.WriteLeftOvers();
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Locked: 1 more left out"}));
   EXPECT_EQ(capture.Severity(0), LogSeverity::warn);
+  EXPECT_EQ(log.GetLeftOut(LOCKED), 0u);
+  // A count is said once: a second call has nothing to add.
+  log.WriteLeftOvers();
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(LogLimiterTest, OneCheckWritesTheCountOfEveryKindWhoseWindowIsOver)
+{
+  TLogCapture capture;
+  TLogLimiter log = TwoKinds_();
+  log.Write(REFUSED, "Refused a", At(10.0));
+  log.Write(REFUSED, "Refused b", At(10.1));
+  log.Write(REFUSED, "Refused c", At(10.2));
+  log.Write(LOCKED, "Locked d", At(10.4));
+  log.Write(LOCKED, "Locked e", At(10.5));
+  // One window is over, the other is not: its count waits.
+  capture.Clear();
+  log.WriteLeftOversIFN(At(11.2));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Refused: 2 more left out"}));
+  EXPECT_EQ(log.GetLeftOut(LOCKED), 1u);
+  log.Write(REFUSED, "Refused f", At(11.3));  // in the window that the count took
+  // Both are over: one call writes both, in whatever order.
+  capture.Clear();
+  log.WriteLeftOversIFN(At(12.5));
+  EXPECT_EQ(capture.Lines().size(), 2u);
+  EXPECT_TRUE(capture.HasLine(LogSeverity::info, "Refused: 1 more left out"));
+  EXPECT_TRUE(capture.HasLine(LogSeverity::warn, "Locked: 1 more left out"));
+}
+
+TEST(LogLimiterTest, AKindAddedBetweenLinesLeavesTheOtherCountsAlone)
+{
+  TLogCapture capture;
+  TLogLimiter log = TwoKinds_();
+  log.Write(REFUSED, "Refused a", At(10.0));
+  log.Write(REFUSED, "Refused b", At(10.1));
+  EXPECT_EQ(log.AddKind("Timed out", LogSeverity::warn), TIMED_OUT);
+  EXPECT_EQ(log.GetKindCount(), 3u);
+  EXPECT_EQ(log.GetLeftOut(REFUSED), 1u);
+  log.Write(TIMED_OUT, "Timed out c", At(10.2));  // its own window, whatever the others'
+  log.Write(TIMED_OUT, "Timed out d", At(10.3));
+  log.Write(REFUSED, "Refused e", At(11.1));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Refused a", "Timed out c", "Refused e (1 more like it left out)"}));
+  EXPECT_EQ(log.GetLeftOut(TIMED_OUT), 1u);
 }
 
 TEST(LogLimiterTest, AKindNeverAddedWritesEveryLine)
@@ -93,6 +146,11 @@
   TLogLimiter log = TwoKinds_();
   log.Write(7, "unknown 1", At(1.0));
   log.Write(7, "unknown 2", At(1.0));
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"unknown 1", "unknown 2"}));
+  log.Write(TIMED_OUT, "unknown 3", At(1.0));  // just past the last kind added
+  log.Write(TIMED_OUT, "unknown 4", At(1.0));
+  log.WriteLeftOvers();  // nothing was counted
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"unknown 1", "unknown 2", "unknown 3", "unknown 4"}));
+  EXPECT_EQ(log.GetKindCount(), 2u);
+  EXPECT_EQ(log.GetLeftOut(TIMED_OUT), 0u);
   EXPECT_EQ(log.GetLeftOut(7), 0u);
 }
